PlaceSettingsFile only works dependably when a test hands it a fairly short absolute path. A bare file name fails while the parent folder is being created, a link to a regular file placed at a relative path such as out/drives.ini points nowhere, and a socket in a deeply nested folder is refused as too long for AF_UNIX. Tests should be able to use relative paths and deep folders for these kinds. Short absolute paths must behave as they do now. An empty path should be refused before anything is cleared, and error messages may show the absolute path.

PlaceSettingsFile passes the path it receives straight to the filesystem calls, and three of its steps quietly assume something about the form of that path. One assumes that the path has a folder part, one that it is absolute, and one that it is short. None of these assumptions is stated, so a test that breaks one gets a failure that says little about settings files.

The first assumption is in the call to create_directories, which receives fs::path(path).parent_path(). For a bare name such as drives.ini that parent is an empty path, and create_directories reports an error for an empty path in the common standard libraries. The call has no error_code argument, so it throws. The thing is never placed, although the working folder exists and nothing needs creating.

The second assumption is in the LinkToRegular case, and it is worse because nothing fails there. The case writes the text to path + ".real" and then stores that same string as the link's target. A relative target is resolved from the folder that holds the link, not from the working folder of the process.

Take the working folder /work and the path out/drives.ini. The text goes to /work/out/drives.ini.real, which is right, but the link stores out/drives.ini.real and therefore leads to /work/out/out/drives.ini.real. That file does not normally exist, so a reader finds a dangling link where the test promised text. The resulting failure would look like a fault in the reader.

The third assumption is in MakeSocket. It throws when path.size() is at least sizeof addr.sun_path, because the copy includes the terminating null. On Linux that array has 108 bytes, so the longest usable path has 107 characters. A temporary folder inside a deep build tree can exceed that, and then the socket kind cannot be placed although the other kinds have no such limit.

For the first two problems I make the path absolute once, at the top of PlaceSettingsFile. The parameter becomes given, and a local named path holds fs::absolute(given).string(), so the code below keeps working with the name it already uses. In the example the link then stores /work/out/drives.ini.real and finds its sibling. For the bare name, the parent becomes the working folder, which create_directories accepts as already present.

The link could instead store only the sibling's file name, which would also resolve correctly. I prefer the absolute form because it leaves the link's content unchanged for a test that already passes an absolute path, and because the same conversion also serves the bare name. On the POSIX systems this code is written for, fs::absolute returns an absolute path as it is.

The conversion brings one danger with it. An implementation of fs::absolute may turn an empty path into the working folder, and the next step is remove_all, which would then empty that folder. Today remove_all gets the empty path and does no harm before create_directories complains. I therefore refuse an empty given with a runtime_error before the conversion. An empty path is still an error, and now it is one that is raised before anything is cleared.

For the socket, the limit applies to the string in sockaddr_un and not to the place where the socket ends up. The kernel follows links in the folder part of the name, so a short link to the deep folder is enough. A small class, ShortFolder, creates a fresh folder under /tmp with mkdtemp and puts a link named d in it that leads to the real parent. Binding through that link leaves the socket in the real parent, and the link can be removed afterwards.

Other routes have drawbacks. Changing the working folder around bind would affect the whole process, including any other thread that uses relative paths. Binding under /tmp and renaming the socket fails when the target is on another filesystem. I also avoid temp_directory_path, because TMPDIR may be the very thing that makes the path long, while /tmp is short.

With a folder path of 109 characters and the name drives.ini, the whole path has 120 characters, and the present check throws on Linux. Under the new code the name given to bind is /tmp/settings-, six generated characters, /d/ and drives.ini, which makes 33 characters. A path that already fits is still bound directly, so the ordinary case creates nothing under /tmp. This also covers a relative path that is short as given but too long once it is absolute.

A limit remains for the file name itself, since it is still part of the short name. I keep the length check inside BindSocket, so a file name that does not fit even behind the link gets the existing message. BindSocket takes both name and path, because its messages should give the path the test asked for and not the temporary one. For a relative path, that means the absolute form appears in the text.

Cleanup needs some care. The ShortFolder destructor runs on success and also when BindSocket throws. It uses fs::remove on the link and then on the scratch folder, so it cannot descend into the linked folder. If creating the link fails, the constructor removes the scratch folder itself, because no destructor runs for an object whose constructor throws. Copying is deleted, since two owners would remove the same folder.

The tests that call PlaceSettingsFile today probably pass absolute paths in a temporary folder, so their results should not change. A new test should place LinkToRegular at a relative path with a folder part and read the text back through the link, and place Regular at a bare name. For the socket it should use a folder longer than sun_path, check with fs::is_socket on a suitably short route or from its parent, and confirm that the link under /tmp is gone. An empty path should throw and leave the working folder's contents alone.

@@ -1,5 +1,7 @@
 /*
  * Puts a chosen kind of thing at a path and works out what a reader of that path should get.
+ * The path may be relative to the working folder, and its folder may be too deep for a socket
+ * address to name.
  * PlaceSettingsFile clears the path, creates the parent folder and then branches on the kind,
  * using Write, Padded or MakeSocket where the kind needs them. ReadableText rebuilds the expected
  * bytes instead of reading the disk, so it agrees with the placed file when given the same text
@@ -7,6 +9,7 @@
  */
 #include "tests/support/SettingsFileKinds.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,13 +67,53 @@
   return out;
 }
 
-void MakeSocket(const std::string& path) {
+// A short name for a folder whose own path is too long for a socket address: a link to it in a
+// fresh folder under /tmp. The link and the fresh folder go away with the object, the folder linked
+// to stays.
+class ShortFolder {
+ public:
+  // `target` has to be absolute, because a relative one would count from the link's own folder.
+  explicit ShortFolder(const fs::path& target) {
+    // Not fs::temp_directory_path(): TMPDIR may be the very thing that makes the path long.
+    char scratch[] = "/tmp/settings-XXXXXX";
+    if (mkdtemp(scratch) == nullptr) throw std::runtime_error("cannot create a folder in /tmp");
+    scratch_ = scratch;
+    std::error_code ec;
+    fs::create_directory_symlink(target, Link(), ec);
+    if (!ec) return;
+    // No destructor runs for an object whose constructor throws.
+    fs::remove(scratch_, ec);
+    throw std::runtime_error("cannot create a link to " + target.string());
+  }
+
+  ~ShortFolder() {
+    std::error_code ec;
+    // Removes the link itself and nothing in the folder it leads to.
+    fs::remove(Link(), ec);
+    fs::remove(scratch_, ec);
+  }
+
+  ShortFolder(const ShortFolder&) = delete;
+  ShortFolder& operator=(const ShortFolder&) = delete;
+
+  fs::path Link() const { return scratch_ / "d"; }
+
+ private:
+  fs::path scratch_;
+};
+
+bool FitsSocketAddress(const std::string& name) {
+  // An equal length does not fit, because BindSocket copies the terminating null too.
+  return name.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Leaves a socket at `name`. The messages call it `path`, the place the test asked for.
+void BindSocket(const std::string& name, const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // An equal length is refused too, because the copy below includes the terminating null.
-  if (path.size() >= sizeof addr.sun_path)
+  if (!FitsSocketAddress(name))
     throw std::runtime_error("socket path too long for AF_UNIX: " + path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket() failed");
   // The bound name stays on the disk after the socket is closed.
@@ -80,14 +123,29 @@
   if (rc != 0) throw std::runtime_error("cannot bind a socket at " + path);
 }
 
+// `path` has to be absolute.
+void MakeSocket(const std::string& path) {
+  if (FitsSocketAddress(path)) return BindSocket(path, path);
+  // The limit is on the name given to bind() and not on where the socket ends up, so a short link
+  // to the folder gets around it. Only a very long file name is still refused.
+  const fs::path full(path);
+  const ShortFolder folder(full.parent_path());
+  BindSocket((folder.Link() / full.filename()).string(), path);
+}
+
 }  // namespace
 
-void PlaceSettingsFile(SettingsFileKind kind, const std::string& path, const std::string& text,
+void PlaceSettingsFile(SettingsFileKind kind, const std::string& given, const std::string& text,
                        size_t limit) {
+  // An empty path has to stop here: fs::absolute may turn it into the working folder, which the
+  // clearing below would then empty.
+  if (given.empty()) throw std::runtime_error("no path to place a settings file at");
+  const std::string path = fs::absolute(given).string();
   std::error_code ec;
   // Removes a link itself and not its target, so replacing the /dev/zero link leaves the device
   // alone. A missing path is no error here.
   fs::remove_all(path, ec);
+  // For a bare file name the parent is the working folder, since `path` is absolute.
   fs::create_directories(fs::path(path).parent_path());
   switch (kind) {
     case SettingsFileKind::Missing:
@@ -98,6 +156,7 @@
       return Write(path, "");
     case SettingsFileKind::LinkToRegular:
       Write(path + ".real", text);
+      // The target is absolute like `path`; a relative one would count from the link's folder.
       return fs::create_symlink(path + ".real", path);
     case SettingsFileKind::AtLimit:
       return Write(path, Padded(text, limit));
